The six IF functions that the interface answers itself, IFUpdateDeviceList, IFGetNumDevices, IFGetDeviceID, IFGetDeviceInfo, IFOpenDevice and IFGetParentTL, each carry their own copy of the same handle resolution, early return and exit tracing. The one call that differs is buried in that repetition, and a change to the sequence has to be made six times without a slip. We want this sequence stated once, so that each of the six shows just its required arguments and its operation. Status codes, the order of checks, trace output and the function signatures must stay as they are.

The six functions named in the task have the same shape after their TraceEntry call. Each one opens a RunFrame body inside TraceExit, declares an empty boost::shared_ptr<IInterface>, passes it to ResolveModule, returns the status if it is not GC_ERR_SUCCESS, and then does its own work. That work is a single forwarding call in five of them. In IFGetParentTL it is an assignment through phSystem followed by GC_ERR_SUCCESS.

Only three things really differ between the copies: the name given to TraceExit, the condition passed as argsGiven, and the final operation. Everything else is repeated text. A reader who wants to know which arguments IFGetDeviceInfo insists on has to find the condition in the middle of a wrapped if statement, and a reviewer has to compare six blocks to be sure that none of them departs from the others.

The repetition also carries a risk. The early return is what stops the code from dereferencing an empty iface. A future function written by copying one of these blocks can lose that check, or keep the wrong name in TraceExit, and it still compiles. Nothing is wrong in the six copies today, so this is a restructuring and not a repair of behaviour.

I therefore put the shared sequence into one function template, RunOnInterface, in the anonymous namespace next to OpenSystem. It takes the trace name, the handle, argsGiven and a callable. It resolves the handle inside RunFrame and calls the operation with an IInterface reference only after ResolveModule has succeeded. The operation's status becomes the frame's status, and TraceExit receives that as before.

The anonymous namespace is the right home for two reasons. The helper is of no use outside the IF family, so it needs no declaration in a header. It is also a template, and a template cannot be declared with C linkage, so it has to stand outside the extern "C" block that holds the exported functions. The functions inside that block can still call it with lambdas, just as they already hand lambdas to RunFrame.

I considered passing a pointer to an IInterface member function together with its arguments. That would suit the five forwarding functions, but IFGetParentTL converts the result of GetParentHandle with HandlePointer and stores it, so it would need a separate route. It would also make the call harder to read, because the method and its arguments would be loose items in a longer argument list. A lambda keeps an ordinary call expression and covers all six.

A macro could fold the entry trace in as well, but I do not want one. TraceEntry is checked by the compiler against its printf format, and each function has its own format and casts. Leaving those calls in the exported functions keeps that checking and leaves the parameter lines alone. The price is that the function name still appears twice in each function, once for the entry and once for the exit.

IFClose and IFGetInfo do not go through the helper. They are answered by the open system and not by the interface, so after resolving the handle they have a second look-up with its own failure. Stretching the helper to serve both kinds would bring back a branch or a second callable that the six simple functions do not need. I state this in the helper's comment, so that the limit reads as a decision.

One detail of timing changes. Today the null comparisons for argsGiven are evaluated inside the frame body, so they do not run if RunFrame refuses the call because the library is not initialised. With the helper they are evaluated first, at the call to RunOnInterface. They only compare pointers with nullptr, so they cannot throw, read through a pointer or influence which status is chosen. A later condition that did more than that would run outside the frame's exception handling, so the comment says that argsGiven may do no more than compare arguments with null.

Lifetime deserves the same care. Each block holds the interface in a local shared pointer while the operation runs. RunOnInterface does so too: iface lives in the frame body until operation(*iface) has returned. If another thread closes the interface during IFUpdateDeviceList, the registry may drop its reference, but the object is not destroyed under the call. The operation sees only a reference, which it must not store, and none of the six does.

As a first example, take IFGetNumDevices with a null hIface and a null piNumDevices while a system is open. Under the present lines argsGiven is false, but ResolveModule looks at the handle first and gives GC_ERR_INVALID_HANDLE. Under the new lines the same false value and the same null handle reach the same ResolveModule call, so the answer is again GC_ERR_INVALID_HANDLE. With a valid handle and a null count, both give GC_ERR_INVALID_PARAMETER, and GetNumDevices is not called.

As a second example, take IFGetParentTL on a valid interface whose GetParentHandle returns 0x10. At present *phSystem becomes the pointer 0x10 and the status is GC_ERR_SUCCESS. In the new form the lambda makes the same assignment and returns the same status. I give this lambda an explicit GC_ERROR return type, because its return value is a constant and not the result of a call that already has that type. In the failing cases the lambda does not run, so *phSystem keeps whatever the caller had in it, as it does now.

The argument rules must carry over one by one, since they are not uniform. IFUpdateDeviceList passes true, so a null pbChanged still reaches UpdateDeviceList. IFGetDeviceID requires piSize alone and forwards a null sIDeviceID. IFGetDeviceInfo requires the ID, piType and piSize, but not pBuffer, because a null buffer is how a caller asks for the size. IFOpenDevice requires the ID and phDevice. The comments above these functions that describe such rules remain true.

A test should pin exactly those rules for the six functions: a null handle combined with a missing argument, a valid handle with each required argument missing in turn, and a valid handle with an optional pointer left null. With a fake interface it should also check that the operation is not reached after a failed resolution and that its status comes back unchanged. Where the exit trace can be captured, comparing its name with the called function guards the one string that a copying mistake could still get wrong.

@@ -14,6 +14,26 @@
     // When no system is open, OpenSystemHandle gives 0, so LookUpModule is asked about a null
     // pointer. An empty result also covers a handle that names no ISystem.
     return LookUpModule<ISystem>(HandlePointer(OpenSystemHandle()));
+}
+
+// The shared frame of the functions that the interface answers itself: resolves hIface, runs
+// `operation` on the interface and traces the exit under `name`. IFClose and IFGetInfo, which
+// the open system answers, do not use it.
+//
+// `argsGiven` is evaluated by the caller, before the frame's own checks and outside its exception
+// handling, so it may do no more than compare arguments with null. The interface is held until
+// `operation` has returned, so closing it meanwhile does not destroy it under the call;
+// `operation` must not keep the reference.
+template <class Operation>
+GC_ERROR RunOnInterface(const char* name, IF_HANDLE hIface, bool argsGiven, const Operation& operation) {
+    return TraceExit(name, RunFrame(kFrameDefault, [&]() -> GC_ERROR {
+                         boost::shared_ptr<IInterface> iface;
+                         if (const GC_ERROR status = ResolveModule(hIface, argsGiven, iface);
+                             status != GC_ERR_SUCCESS) {
+                             return status;
+                         }
+                         return operation(*iface);
+                     }));
 }
 
 }  // namespace
@@ -66,41 +86,24 @@
 GC_API IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout) {
     TraceEntry("IFUpdateDeviceList", "hIface=%p, pbChanged=%p, iTimeout=%lu", hIface, static_cast<void*>(pbChanged),
                static_cast<unsigned long>(iTimeout));
-    return TraceExit("IFUpdateDeviceList", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IInterface> iface;
-                         if (const GC_ERROR status = ResolveModule(hIface, true, iface); status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return iface->UpdateDeviceList(pbChanged, iTimeout);
-                     }));
+    return RunOnInterface("IFUpdateDeviceList", hIface, true,
+                          [&](IInterface& iface) { return iface.UpdateDeviceList(pbChanged, iTimeout); });
 }
 
 // A null piNumDevices gives GC_ERR_INVALID_PARAMETER only once the open-system and null-handle
 // checks have passed. A null handle with a null count therefore gives GC_ERR_INVALID_HANDLE.
 GC_API IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices) {
     TraceEntry("IFGetNumDevices", "hIface=%p, piNumDevices=%p", hIface, static_cast<void*>(piNumDevices));
-    return TraceExit("IFGetNumDevices", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IInterface> iface;
-                         if (const GC_ERROR status = ResolveModule(hIface, piNumDevices != nullptr, iface);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return iface->GetNumDevices(piNumDevices);
-                     }));
+    return RunOnInterface("IFGetNumDevices", hIface, piNumDevices != nullptr,
+                          [&](IInterface& iface) { return iface.GetNumDevices(piNumDevices); });
 }
 
 // Only piSize is checked here. A null sIDeviceID is passed on to GetDeviceID unchanged.
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize) {
     TraceEntry("IFGetDeviceID", "hIface=%p, iIndex=%d, sIDeviceID=%p, piSize=%p", hIface, static_cast<int32_t>(iIndex),
                static_cast<void*>(sIDeviceID), static_cast<void*>(piSize));
-    return TraceExit("IFGetDeviceID", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IInterface> iface;
-                         if (const GC_ERROR status = ResolveModule(hIface, piSize != nullptr, iface);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return iface->GetDeviceID(iIndex, sIDeviceID, piSize);
-                     }));
+    return RunOnInterface("IFGetDeviceID", hIface, piSize != nullptr,
+                          [&](IInterface& iface) { return iface.GetDeviceID(iIndex, sIDeviceID, piSize); });
 }
 
 GC_API IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
@@ -110,15 +113,9 @@
     TraceEntry("IFGetDeviceInfo", "hIface=%p, sDeviceID='%s', iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hIface,
                sDeviceID != nullptr ? sDeviceID : "NULL", static_cast<int32_t>(iInfoCmd), static_cast<void*>(piType),
                pBuffer, static_cast<void*>(piSize));
-    return TraceExit("IFGetDeviceInfo", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IInterface> iface;
-                         if (const GC_ERROR status = ResolveModule(
-                                 hIface, sDeviceID != nullptr && piType != nullptr && piSize != nullptr, iface);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return iface->GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
-                     }));
+    return RunOnInterface(
+        "IFGetDeviceInfo", hIface, sDeviceID != nullptr && piType != nullptr && piSize != nullptr,
+        [&](IInterface& iface) { return iface.GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize); });
 }
 
 // The interface opens the device and writes its handle to phDevice. A null ID or a null phDevice
@@ -127,30 +124,18 @@
     TraceEntry("IFOpenDevice", "hIface=%p, sDeviceID='%s', iOpenFlags=%d, phDevice=%p", hIface,
                sDeviceID != nullptr ? sDeviceID : "NULL", static_cast<int32_t>(iOpenFlags),
                static_cast<void*>(phDevice));
-    return TraceExit(
-        "IFOpenDevice", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-            boost::shared_ptr<IInterface> iface;
-            if (const GC_ERROR status = ResolveModule(hIface, sDeviceID != nullptr && phDevice != nullptr, iface);
-                status != GC_ERR_SUCCESS) {
-                return status;
-            }
-            return iface->OpenDevice(sDeviceID, iOpenFlags, phDevice);
-        }));
+    return RunOnInterface("IFOpenDevice", hIface, sDeviceID != nullptr && phDevice != nullptr,
+                          [&](IInterface& iface) { return iface.OpenDevice(sDeviceID, iOpenFlags, phDevice); });
 }
 
 // The parent's registry number goes out unchanged as a pointer. For example, the module with id 1
 // and kind 0 is handed out as 0x10.
 GC_API IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem) {
     TraceEntry("IFGetParentTL", "hIface=%p, phSystem=%p", hIface, static_cast<void*>(phSystem));
-    return TraceExit("IFGetParentTL", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IInterface> iface;
-                         if (const GC_ERROR status = ResolveModule(hIface, phSystem != nullptr, iface);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         *phSystem = HandlePointer(iface->GetParentHandle());
-                         return GC_ERR_SUCCESS;
-                     }));
+    return RunOnInterface("IFGetParentTL", hIface, phSystem != nullptr, [&](IInterface& iface) -> GC_ERROR {
+        *phSystem = HandlePointer(iface.GetParentHandle());
+        return GC_ERR_SUCCESS;
+    });
 }
 
 }  // extern "C"
